genHashBytes loses leading bytes of long keys: a byte followed by 32 or more others has no influence, so keys that differ only there share a bucket. Let a build set GEN_HASH_BYTES_ROTATE to make every byte count, with today's buckets kept by default.

genHashBytes builds h by shifting it left one bit and XORing in the next key byte. A byte's lowest bit starts at bit 0, so after 32 further steps the whole byte has been pushed out of the 32-bit word. Keys with a long common tail and a distinguishing prefix therefore reach reduce with the same h and land in the same bucket, whatever bucketCount is. Take the byte 'a' (97) followed by 32 zero bytes, with 1000 buckets: h ends at 0, and the same key starting with 'b' also ends at 0.

Feeding the top bit back in at bit 0 turns the shift into a rotation, which loses nothing. The same two keys then give h values of 97 and 98, hence buckets 97 and 98. Because rotation and XOR are both reversible, changing any single byte always changes h, although reduce can still map two different values to one bucket. Bytes exactly 32 positions apart do line up again, so swapping them leaves h as it was. That is a limit of such a simple hash, and I accept it.

I don't want to rotate unconditionally, because that would move long keys to other buckets in programs that may depend on the present placement or iteration order. A preprocessor setting that defaults to 0 leaves the plain shift in place unless a build asks for more. It also keeps the signature of genHashBytes, which the bucket callbacks share. Sending such keys to another hash function would change the buckets of short keys as well. With rotation, keys of up to 25 bytes keep their bucket, since no set bit has reached the top of h before the last shift. For example, "ab" gives 160 out of 1000 either way.

The comment on the loop describes only the lossy shift, so it has to cover both settings. A test built with the setting on should pin 97 and 98 for the two 33-byte keys and 160 for "ab"; a default build should pin 0, 0 and 160. The setting is read only where this function is compiled, so one program cannot mix the two behaviours.

@@ -16,6 +16,20 @@
 // No caller passes a bucket count of 0; answering 0 keeps the modulo
 // defined should one ever do so.
 uint32_t reduce(uint32_t value, uint32_t bucketCount) { return bucketCount == 0 ? 0 : value % bucketCount; }
+
+// Build option for genHashBytes: set to 1, it keeps the bit that each shift would drop, so long
+// keys hash over all their bytes. Keys of up to 25 bytes get the same bucket either way.
+#ifndef GEN_HASH_BYTES_ROTATE
+#define GEN_HASH_BYTES_ROTATE 0
+#endif
+
+uint32_t shiftOlderBytes(uint32_t h) {
+#if GEN_HASH_BYTES_ROTATE
+  return (h << 1) | (h >> 31);
+#else
+  return h << 1;
+#endif
+}
 
 uint32_t littleEndianWord(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -55,9 +69,10 @@
 uint32_t genHashBytes(const void* key, uint32_t keyLen, uint32_t bucketCount) {
   const unsigned char* k = static_cast<const unsigned char*>(key);
   uint32_t h = 0;
-  // Each step shifts older bytes up by one bit, so a byte followed by 32 or more others no longer
-  // affects the result.
-  for (uint32_t i = 0; i < keyLen; ++i) h = (h << 1) ^ k[i];
+  // Each step moves older bytes up by one bit. By default the top bit is lost, so a byte followed
+  // by 32 or more others no longer affects the result; GEN_HASH_BYTES_ROTATE brings it back in at
+  // the bottom.
+  for (uint32_t i = 0; i < keyLen; ++i) h = shiftOlderBytes(h) ^ k[i];
   return reduce(h, bucketCount);
 }
 
